The update check tests leave several kinds of endpoint answer uncovered. The one redirect they use is refused, so nothing shows what happens when a redirect stays on HTTPS, when a redirect chain is far too long, or when another endpoint follows a refused redirect. A manifest sent with 201, an empty 200 and a manifest exactly at the client's size limit are untested too. Please cover these cases, including which endpoints get asked, the headers sent along a redirect and the error kind of failures in the endpoint-order cases, so that regressions there are noticed.

The redirect coverage today rests on the `/to-plain` route, which sends the client to the plain HTTP server. The matching row in the case table has that endpoint alone and expects `kInsecureRedirectText`. That pins the refusal and nothing more. If the HTTP client stopped following redirects altogether, I would expect no test here to notice, because the refusal is the only redirect outcome being checked.

Following redirects matters in practice, since a release manifest is often served from behind one. The interface comment on `check_for_update` defines what each final status means, and `http_get` promises that redirects are followed up to `max_redirects` and that `status` is the final response's status. Together these say that the target's answer should count as the endpoint's own answer, and that is the rule I want to pin.

The fixture needs a redirect that stays on the TLS server. I prefer one route with a counter in the path to several fixed ones. A request for `/redirect/3/newer` is sent to `/redirect/2/newer`, then to `/redirect/1/newer`, and finally to `/answer/newer`. The same handler therefore gives a single hop, a short chain and a chain no client should follow to its end. The locations are absolute, built with `server_->url`, just as the `/to-plain` route builds its location with `plain_->url`.

A route that redirects to itself would be the obvious way to test a client that never gives up, but I decide against it. With such a route a broken client would hang the test. A chain of 1000 is finite: a client without a limit reaches the manifest in the end, and the test then fails on its result.

The table takes endpoints by short name, and `endpoint()` currently turns any name other than "refused" and "to-plain" into an `/answer/` path. Given `/redirect/1/newer`, the present lines would build `/answer//redirect/1/newer`, which is not the new route. Adding one more special name per redirect case would be clumsy. I let a name that begins with a slash stand for that path on the TLS server, so the same input now yields `/redirect/1/newer` itself. The names in use that do not begin with a slash resolve as before. The comment above the function has to mention the new form.

With that in place the redirect cases fit the existing table, which already compares both the outcome and the requests that reached the server. For `{"/redirect/1/newer", "204"}` I expect the 0.5.0 offer and the requests `/redirect/1/newer` and `newer`, with the 204 endpoint left alone. For `{"/redirect/1/404", "newer"}` I expect the redirect, the 404 and then the next endpoint. Rows for a redirected 204, a redirected manifest without a signature field and a redirected HTML page check that each ending keeps its meaning when it is reached through a redirect.

The refused redirect also deserves company. Alone in its row, it cannot show whether its error is remembered. Followed by a 404, it has to survive as the reported text instead of giving way to the generic one. Followed by "newer", it has to be forgotten and the update offered. Both follow from the documented rule for a request that fails before an answer arrives.

Two answers outside redirects belong in the same table. The documented rule treats any 2xx other than 204 as carrying a manifest, so a 201 with a 0.5.0 manifest should produce an offer. A check that compared the status with 200 alone would skip that endpoint and ask the next one, and the 204 I place after it would turn the result into no update. The other is a 200 without any body. An empty body is not JSON, so it should end the check with the decoding error and leave the following "newer" endpoint unasked. A careless implementation could mistake it for a 204.

The switch in the table test looks at texts but not at `ErrorKind`. The interface says that errors other than cancellation and the signature refusals have kind `failed`, and callers can branch on the kind. I check it once after the switch, whenever there is an error, instead of repeating the line in both error branches. That covers connection failures, refused redirects, manifest defects, undecodable bodies and the generic error in one go.

The overlong chain does not fit the table, because a row lists its requests exactly. The number of hops is a setting of the HTTP client, with a default of 10 in `HttpOptions`, and `RequestSettings` has no field for it. I do not want this test to fail if that default moves. It therefore asks for less: more than two requests are logged, which proves that at least one redirect was followed, the last one is "404", and "newer" is never reached. The error must have kind `failed` and differ from `kNoValidReleaseText`. I leave the exact wording open because it is the transport's own. A second check puts "newer" after the chain and expects the offer.

Headers need a test of their own, since the table records only paths. A two-hop redirect gives three logged requests, and each must carry one Accept header with the expected value and the same user agent, including the current version. I run it once with no configured headers and once with a lower-case `accept` header. In the second case a client that added its own Accept header on a later hop would show a count of two or the wrong value.

The size limit is the last gap. The endless-body test next to it sends far more than any sensible limit, so it cannot tell an inclusive bound from an exclusive one. The documentation speaks of a body that exceeds `max_manifest_bytes`, so a body of exactly that size has to be accepted. I set the limit to the size of the 0.5.0 manifest and expect an offer, then lower it by one and expect `kBodyTooLargeText` behind the decoding prefix. Taking the size from `manifest("0.5.0")` avoids a number that goes stale when the helper's text changes.

That test also sets the limit on the client itself, so it shows that the configured value is honoured and not just the built-in one. I list "same" as a second endpoint and expect only "newer" to be asked in both halves. In the first half the valid manifest ends the asking, and in the second the oversized body ends the check at once.

All of this describes behaviour the program already promises, so no expectation should require a change outside the tests. Where the promise stops, as with the hop count and the transport's wording, the checks stop too. The new routes and answers only add names to the fixture, and the existing rows keep their expectations.

@@ -84,6 +84,15 @@
       log_.add(req);
       res.set_redirect(plain_->url("/latest.json"));
     });
+    // /redirect/<n>/<name> starts a chain of n redirects, all on this server, that ends at
+    // /answer/<name>.
+    r.Get(R"(/redirect/(\d+)/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      log_.add(req);
+      const int left = std::stoi(req.matches[1].str()) - 1;
+      const std::string name = req.matches[2].str();
+      const std::string next = left > 0 ? "/redirect/" + std::to_string(left) + "/" + name : "/answer/" + name;
+      res.set_redirect(server_->url(next));
+    });
     r.Get("/endless", [this](const httplib::Request& req, httplib::Response& res) {
       log_.add(req);
       res.status = req.has_param("status") ? std::stoi(req.get_param_value("status")) : 200;
@@ -135,6 +144,9 @@
     // The default current version is 0.4.9, so "newer" offers 0.5.0 and "same" offers nothing.
     set_answer("newer", {200, manifest("0.5.0")});
     set_answer("same", {200, manifest("0.4.9")});
+    // A manifest sent with another 2xx than 200, and a 200 without any body.
+    set_answer("201", {201, manifest("0.5.0")});
+    set_answer("empty", Answer{});
   }
 
   void TearDown() override {
@@ -149,8 +161,10 @@
   }
 
   // Endpoint URLs by short name: "refused" is a port nobody listens on,
-  // "to-plain" redirects to plain HTTP, anything else is an /answer/.
+  // "to-plain" redirects to plain HTTP, a name starting with "/" is that path
+  // on the TLS server, anything else is an /answer/.
   std::string endpoint(const std::string& name) const {
+    if (name.starts_with("/")) return server_->url(name);
     if (name == "refused") return "https://127.0.0.1:1/latest.json";
     if (name == "to-plain") return server_->url("/to-plain");
     return server_->url("/answer/" + name);
@@ -233,6 +247,26 @@
       {{"404", "newer", "204"}, {Expect::offered, ""}, {"404", "newer"}},
       // A redirect to plain HTTP is a failed request.
       {{"to-plain"}, {Expect::error_exact, std::string(http::kInsecureRedirectText)}, {"/to-plain"}},
+      // Like other failed requests it is remembered, and forgotten after a valid manifest.
+      {{"to-plain", "404"}, {Expect::error_exact, std::string(http::kInsecureRedirectText)}, {"/to-plain", "404"}},
+      {{"to-plain", "newer"}, {Expect::offered, ""}, {"/to-plain", "newer"}},
+      // A redirect that stays on HTTPS is followed; what it leads to is the endpoint's answer.
+      {{"/redirect/1/newer", "204"}, {Expect::offered, ""}, {"/redirect/1/newer", "newer"}},
+      {{"/redirect/3/newer"},
+       {Expect::offered, ""},
+       {"/redirect/3/newer", "/redirect/2/newer", "/redirect/1/newer", "newer"}},
+      {{"/redirect/1/204", "newer"}, {Expect::none, ""}, {"/redirect/1/204", "204"}},
+      {{"/redirect/1/404", "newer"}, {Expect::offered, ""}, {"/redirect/1/404", "404", "newer"}},
+      {{"/redirect/1/invalid", "404"},
+       {Expect::error_exact, missing_signature},
+       {"/redirect/1/invalid", "invalid", "404"}},
+      {{"/redirect/1/html", "newer"},
+       {Expect::error_containing, "error decoding response body: "},
+       {"/redirect/1/html", "html"}},
+      // A manifest may come with another 2xx than 200.
+      {{"201", "204"}, {Expect::offered, ""}, {"201"}},
+      // An empty 200 is not a 204: no body is no JSON.
+      {{"refused", "empty", "newer"}, {Expect::error_containing, "error decoding response body: "}, {"empty"}},
   };
   for (const auto& c : cases) {
     // Names the endpoint list in any failure message, since every row runs in this one test.
@@ -260,6 +294,8 @@
         EXPECT_NE(result.error().text, kNoValidReleaseText);
         break;
     }
+    // Whatever went wrong in a row, it is a plain failure to callers that branch on the kind.
+    if (!result) EXPECT_EQ(result.error().kind, ErrorKind::failed);
     // Compared in order, so the rows also check that endpoints are tried one after another and
     // that none come after the one that ended the check.
     EXPECT_THAT(asked(), ElementsAreArray(c.asked));
@@ -477,6 +513,72 @@
   EXPECT_LT(endless_sent_.load(), 64u << 20);
 }
 
+TEST_F(UpdateCheckTest, AManifestMayBeAsLongAsTheLimit) {
+  UpdateClient c = client({"newer", "same"});
+  c.max_manifest_bytes = manifest("0.5.0").size();
+  auto result = check_for_update(c);
+  ASSERT_TRUE(result) << result.error().text;
+  ASSERT_TRUE(*result);
+  EXPECT_EQ((*result)->version, "0.5.0");
+  EXPECT_THAT(asked(), ElementsAre("newer"));
+
+  // One byte over the limit ends the check; the next endpoint is not asked.
+  log_.clear();
+  --c.max_manifest_bytes;
+  result = check_for_update(c);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().text, "error decoding response body: " + std::string(http::kBodyTooLargeText));
+  EXPECT_THAT(asked(), ElementsAre("newer"));
+}
+
+TEST_F(UpdateCheckTest, TooManyRedirectsAreAFailedRequest) {
+  // Finite, so that a client without a limit fails the test instead of hanging it.
+  const std::string chain = "/redirect/1000/newer";
+  auto result = check_for_update(client({chain, "404"}));
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, ErrorKind::failed);
+  EXPECT_NE(result.error().text, kNoValidReleaseText);
+  // How many redirects are followed is up to the HTTP client: some, but not all of them.
+  auto names = asked();
+  ASSERT_GT(names.size(), 2u);
+  EXPECT_EQ(names.front(), chain);
+  EXPECT_EQ(names.back(), "404");
+  EXPECT_THAT(names, ::testing::Not(::testing::Contains("newer")));
+
+  auto offered = check_for_update(client({chain, "newer"}));
+  ASSERT_TRUE(offered) << offered.error().text;
+  ASSERT_TRUE(*offered);
+  EXPECT_EQ((*offered)->version, "0.5.0");
+}
+
+TEST_F(UpdateCheckTest, ARedirectKeepsTheRequestHeaders) {
+  struct Case {
+    std::vector<std::string> configured;
+    std::string accept;
+  };
+  const Case cases[] = {
+      {{}, "application/json"},
+      {{"accept: application/vnd.test+json"}, "application/vnd.test+json"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.accept);
+    log_.clear();
+    UpdateClient cl = client({"/redirect/2/newer"});
+    cl.request.extra_headers = c.configured;
+    auto result = check_for_update(cl);
+    ASSERT_TRUE(result) << result.error().text;
+    auto requests = log_.all();
+    // Two redirects and the manifest.
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_THAT(requests[0].user_agent, HasSubstr("0.4.9"));
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.accept, c.accept) << request.path;
+      EXPECT_EQ(request.accept_count, 1u) << request.path;
+      EXPECT_EQ(request.user_agent, requests[0].user_agent) << request.path;
+    }
+  }
+}
+
 TEST_F(UpdateCheckTest, ABodyThatBreaksOffEndsTheCheck) {
   UpdateClient c = client({"newer"});
   c.endpoints.insert(c.endpoints.begin(), server_->url("/breaks-off"));
